The slow-host test only covers a package downloaded from its first byte. A download that was cut and then continues from a slow host should also be shown to install past the client's usual cap. Tests should state the host's speed together with its other state.

ASlowHostInstallsPastTheClientsUsualCap sets the client's default timeout to 0.5 seconds and lets a slow host send a 500000-byte body, but it does so once, with nothing on disk beforehand. A continued download is a different request: it carries a Range header and appends to bytes that are already there. If that request ever fell back to the client's default timeout, this test would still pass, while a user on a slow line would have a continued download ended by the cap. HttpRequest treats timeoutSeconds 0 as the client's default and kNoCap as no cap, so one wrong value on that path is enough. The package check probably builds both kinds of request in the same place, but no test here holds it to that.

The new scenario has to switch the host from fast to slow between two runs. Today serve leaves host.slow as it was, so the slow test takes the mutex a second time just to set the flag. I could repeat that block, but then the speed would stay separate from the version, body and cut that serve already sets under one lock. I prefer a trailing slow parameter on serve that defaults to false. Calls with three arguments still compile, and they now also put the host back at full speed. The comment saying the flag is left alone has to change with it. No three-argument call follows a slow one within a test, so the existing checks see the same host as before.

For the numbers, I take a 600000-byte body cut after 300000 bytes at full speed. At most 300000 bytes are kept, so at least 300000 remain. At about 200 KB/s that takes about 1.5 seconds, three times the 0.5-second cap. Today serve(1, body, 0) followed by the locked block gives a slow host, and serve(1, body, 0) alone keeps whatever speed was set before. Afterwards serve(1, body, 0, true) gives a slow host in one step, and serve(1, body, 300000) always gives a fast one.

The test has to prove that the second run really continued, because a download started over from a slow host would also pass the cap and leave the right bytes. It therefore expects exactly one package request since the second serve, with a Range header that is not empty. I do not pin the exact offset, since the amount that reaches the disk before a cut can vary. Comparing the installed file with the full body catches a continuation at the wrong place. I set the cap only after the cut run, so the first failure can only come from the dropped connection.

@@ -122,12 +122,13 @@
     ASSERT_TRUE(fetcher->finished);
   }
   // Clearing the recorded ranges makes ranges() report only the requests made since this call. The
-  // slow flag is left as it was.
-  void serve(int version, const std::string& body, size_t cutAfter) {
+  // slow flag is set anew each time: a call without it puts the host back at full speed.
+  void serve(int version, const std::string& body, size_t cutAfter, bool slow = false) {
     std::lock_guard lock(host.m);
     host.version = versionFor(version, body);
     host.body = body;
     host.cutAfter = cutAfter;
+    host.slow = slow;
     host.ranges.clear();
   }
   std::vector<std::string> ranges() {
@@ -189,14 +190,26 @@
   // succeeds only if the package download is not bound by it.
   engine::http(world()).setDefaultTimeout(0.5);
   const std::string body = bodyOf(500000, 3);
-  serve(1, body, 0);
-  {
-    std::lock_guard lock(host.m);
-    host.slow = true;
-  }
+  serve(1, body, 0, true);
   run();
   EXPECT_TRUE(fetcher->fetch->ready) << fetcher->fetch->error;
   EXPECT_TRUE(engine::files::readText(pkg()) == body);
 }
 
+TEST_F(PackageResumeTest, ASlowHostFinishesACutDownloadPastTheClientsUsualCap) {
+  const std::string body = bodyOf(600000, 4);
+  serve(1, body, 300000);
+  run();
+  EXPECT_FALSE(fetcher->fetch->ready);
+  // At least 300000 bytes are left, about 1.5 seconds at the slow rate and three times this cap.
+  engine::http(world()).setDefaultTimeout(0.5);
+  serve(1, body, 0, true);
+  run();
+  EXPECT_TRUE(fetcher->fetch->ready) << fetcher->fetch->error;
+  EXPECT_TRUE(engine::files::readText(pkg()) == body);
+  // One request with a range: the slow run continued the cut download and did not start over.
+  ASSERT_EQ(ranges().size(), 1u);
+  EXPECT_NE(ranges()[0], "");
+}
+
 }  // namespace pinyin::test
